The tests of the numeric conventions do not cover table access at all, and they leave several limits of the other rules open. Nothing checks which indices are accepted, that an accepted element can be assigned, or that a refused access raises 9. Halves at the 32-bit limits, text just past a range and 32-bit division operands that do not fit also go unchecked. Please cover these cases, along with rounding and whole parts beyond 32 bits. A small slip at one of these limits would otherwise go unnoticed in the modules that rely on the rules. Program behaviour must stay the same.

The opening comment of these tests lists three subjects: halves to even, checked conversions and integer division. The header they exercise also states a rule for table access, implemented by `a_indice`, which raises error 9 outside the table. That rule is the largest gap, because it is a bounds check, and a bounds check is easy to get wrong by one. The other rules do have checks, but these mostly sit at the 16-bit limits or well inside the range. I want each added case to land on a limit where a plausible mistake changes the answer.

For table access, the template refuses an index when `i < 0 || i >= size`, and otherwise returns a reference to the element. With a table of 10, 20 and 30, index 0 gives 10, index 2 gives 30, and both -1 and 3 raise 9. If the comparison became `i > size`, index 3 would read past the end, and no present check would notice. With the new test, `numero_erreur` has to return 9 for that index. An empty table deserves its own case, since even index 0 must be refused there.

The return type matters as much as the bounds. `a_indice` returns `auto&`, so a caller can assign through it, and a change to a plain `auto` would hand back a copy. I therefore assign 25 to index 1 and read the vector directly afterwards. I also try to assign 99 at index 3, expect 9, and compare the whole vector with 10, 25, 30, so that a refused access is shown to write nothing. For a constant table, a `static_assert` checks that the result is `const int&`, which pins at compile time that the element stays read-only.

The index parameter is a `long`, so a fractional value passed directly would be truncated by the language, not rounded to even. Going through `CLng` is the way to follow the conventions. I add cases that combine the two: `CLng(-0.5)` gives 0 and reaches the first element, `CLng(2.5)` gives 2 and reaches the last, and `CLng(2.51)` gives 3 and raises 9. The contrast between 2.5 and 2.51 shows that the rounding decides whether the index is valid.

In the conversions, the 16-bit side already has a half that rounds out of range: `CInt(32767.5)` becomes 32768 and raises 6. On the 32-bit side, the present lines check 2147483647.0, 2147483648.0 and NaN, so neither the lower limit nor a half at the limits is covered. The new cases expect `CLng(2147483646.5)` to give 2147483646 and `CLng(2147483647.5)` to raise 6, because the latter rounds to 2147483648. On the negative side, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483649.0 raises 6. I write the lowest value as `-2147483647 - 1` so that the expected constant stays an `int`.

Text conversions need the same care, because reading and range checking raise different errors. `CInt` of "99999" already raises 6, and the natural counterpart is `CLng` of the same text, which must give 99999. I add "32767,5", which reads with a comma, rounds to 32768 and raises 6, and "-32768,5", which stays at -32768. For `CLng`, "2147483648" must raise 6 and "abc" must raise 13, so the two errors are told apart for the 32-bit conversion as well.

For `div_entiere`, the existing overflow case divides -2147483648 by -1. Both operands fit there, and it is the quotient that does not. The header also promises error 6 when an operand does not fit, which is a separate condition. Dividing 2147483648.0 by 2 isolates it, since the quotient 1073741824 would fit. I add the half that rounds up to the same operand, and an oversized divisor. The accepted case of -2147483648.0 divided by 2 gives -1073741824 and keeps the lower limit open. I avoid a dividend that is too large together with a zero divisor, because the header does not say which error comes first.

`diviser` is worth one more check next to this. `div_entiere(1, 0.5)` raises 11 because its divisor rounds to 0, whereas `diviser(1, 0.5)` does not round and must give 2. Placing the two results close together makes the difference between the operations plain.

`arrondi` and `partie_entiere` return a `double`, so neither should be limited to 32 bits. An implementation that went through an `int32_t` could still pass the small values. 4294967296.5 must round to 4294967296 and 4294967297.5 to 4294967298, both the even neighbour. The whole part of 2999999999.5 must be 2999999999, where rounding would give 3000000000. The value -0.5 must give -1, which separates a floor from a truncation.

I keep the cases in these tests and build them with `numero_erreur`, which already returns the error number or 0. The table cases need `<vector>` and `<type_traits>`. I also include `<cmath>`, because the NaN check calls `std::nan` and should not depend on another header to bring it in. The opening comment has to name whole parts and table access too. No program code changes, so what remains is to run the suite and confirm that each expectation holds.

@@ -1,9 +1,13 @@
-// The numeric conventions: halves to even, checked conversions, integer division.
+// The numeric conventions: halves to even, checked conversions, integer division, whole parts,
+// table access.
 #include "diag/erreur.h"
 #include "diag/numerique.h"
 #include "erreur_attendue.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 using namespace tk;
 
@@ -19,6 +23,10 @@
     EXPECT_EQ(arrondi(-1.5), -2);
     EXPECT_EQ(arrondi(-2.5), -2);
     EXPECT_EQ(arrondi(-2.6), -3);
+    EXPECT_EQ(arrondi(-3.5), -4);
+    // The result is a double: the rule does not stop at 32 bits.
+    EXPECT_EQ(arrondi(4294967296.5), 4294967296.0);
+    EXPECT_EQ(arrondi(4294967297.5), 4294967298.0);
 }
 
 // Rounding comes before the range check: 32767.5 rounds to the even 32768 and raises 6, while
@@ -33,6 +41,12 @@
     EXPECT_EQ(numero_erreur([] { CInt(-32769.0); }), 6);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_EQ(numero_erreur([] { CLng(2147483648.0); }), 6);
+    // Halves at the 32-bit limits behave as they do at the 16-bit limits.
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1); // halves to even stays in range
+    EXPECT_EQ(numero_erreur([] { CLng(2147483647.5); }), 6); // rounds to 2147483648
+    EXPECT_EQ(numero_erreur([] { CLng(-2147483649.0); }), 6);
     EXPECT_EQ(numero_erreur([] { CLng(std::nan("")); }), 6);
     EXPECT_EQ(CInt(2.5), 2);
 }
@@ -51,6 +65,11 @@
     EXPECT_EQ(numero_erreur([] { CDbl(QString("inf")); }), 13);
     EXPECT_EQ(numero_erreur([] { CDbl(QString("nan")); }), 13);
     EXPECT_EQ(numero_erreur([] { CInt(QString("99999")); }), 6);
+    EXPECT_EQ(CLng(QString("99999")), 99999); // the same text fits in 32 bits
+    EXPECT_EQ(numero_erreur([] { CInt(QString("32767,5")); }), 6); // rounds to 32768
+    EXPECT_EQ(CInt(QString("-32768,5")), -32768);
+    EXPECT_EQ(numero_erreur([] { CLng(QString("2147483648")); }), 6);
+    EXPECT_EQ(numero_erreur([] { CLng(QString("abc")); }), 13);
     EXPECT_TRUE(CBool(QString(" true ")));
     EXPECT_FALSE(CBool(QString("FALSE")));
     EXPECT_TRUE(CBool(QString("-1")));
@@ -71,6 +90,13 @@
     EXPECT_EQ(numero_erreur([] { div_entiere(-2147483648.0, -1); }), 6);
     EXPECT_EQ(numero_erreur([] { diviser(1, 0); }), 11);
     EXPECT_DOUBLE_EQ(diviser(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(diviser(1, 0.5), 2.0); // this divisor is not rounded
+
+    // Each rounded operand has to fit in 32 bits, even when the quotient would.
+    EXPECT_EQ(numero_erreur([] { div_entiere(2147483648.0, 2); }), 6);
+    EXPECT_EQ(numero_erreur([] { div_entiere(2147483647.5, 2); }), 6); // 2147483648 \ 2
+    EXPECT_EQ(numero_erreur([] { div_entiere(1, 2147483648.0); }), 6);
+    EXPECT_EQ(div_entiere(-2147483648.0, 2), -1073741824);
 
     // The same rules beyond 32 bits, exact where a double quotient is not.
     EXPECT_EQ(div_entiere_large(7.5, 2), 4);
@@ -83,7 +109,41 @@
     EXPECT_EQ(numero_erreur([] { div_entiere_large(1, 0.5); }), 11);
 }
 
+// Table access takes the indices from 0 to size - 1 and raises 9 for any other, before an element
+// is touched.
+TEST(Numerique, TableAccess) {
+    std::vector<int> t{10, 20, 30};
+    EXPECT_EQ(a_indice(t, 0), 10);
+    EXPECT_EQ(a_indice(t, 2), 30);
+    EXPECT_EQ(numero_erreur([&] { a_indice(t, -1); }), 9);
+    EXPECT_EQ(numero_erreur([&] { a_indice(t, 3); }), 9); // one past the last
+
+    // The result is the element itself and can be assigned; a refused index writes nothing.
+    a_indice(t, 1) = 25;
+    EXPECT_EQ(t[1], 25);
+    EXPECT_EQ(numero_erreur([&] { a_indice(t, 3) = 99; }), 9);
+    EXPECT_EQ(t, (std::vector<int>{10, 25, 30}));
+
+    // A fractional index goes through CLng, whose rounding decides whether it is in the table.
+    EXPECT_EQ(a_indice(t, CLng(-0.5)), 10);
+    EXPECT_EQ(a_indice(t, CLng(2.5)), 30);
+    EXPECT_EQ(numero_erreur([&] { a_indice(t, CLng(2.51)); }), 9); // rounds to 3
+
+    // A constant table has the same check, and its elements stay constant.
+    const std::vector<int> fixe{7};
+    static_assert(std::is_same<decltype(a_indice(fixe, 0)), const int&>::value, "read only");
+    EXPECT_EQ(a_indice(fixe, 0), 7);
+    EXPECT_EQ(numero_erreur([&] { a_indice(fixe, 1); }), 9);
+
+    const std::vector<int> vide{};
+    EXPECT_EQ(numero_erreur([&] { a_indice(vide, 0); }), 9); // no valid index at all
+}
+
 TEST(Numerique, WholePartAndText) {
+    // 2.99 and 2999999999.5 would go up if they were rounded; the whole part stays below them.
+    EXPECT_EQ(partie_entiere(2.99), 2);
+    EXPECT_EQ(partie_entiere(2999999999.5), 2999999999.0);
+    EXPECT_EQ(partie_entiere(-0.5), -1);
     EXPECT_EQ(partie_entiere(-1.5), -2);
     EXPECT_EQ(partie_entiere(1.5), 1);
     EXPECT_EQ(partie_entiere(-2.0), -2);
